When either ratings dialog is activated a second time for the same event, the grid is rebuilt from scratch. Member numbers, picked positions and ratings that the user has already entered are gone, and the ratings are back at 0.0, so saving then stores no rating. Activating the dialog again for the same race, event and association should keep what was entered and still offer the event's current positions. A row starts over if the event no longer has that row or its position. A different event or association starts with a fresh grid, as today.

Fill runs from Form_Activate in both dlgAddMemberLogic and dlgAddRatingLogic, and it treats every call as the first one. It reads the positions, sets the headings, which leaves the sheet without data rows, and then writes the association and "0.0" into each row. Nothing looks at what the grid held before, so a second activation wipes the user's input. Whether activation happens twice in practice depends on the windowing code, but an activate handler is not normally limited to one call, so Fill should tolerate a repeat.

The loss is easy to miss. Take an event with the positions Header and Heeler, where the user types 4471 and 5.5 into row 1. After a second Fill, row 1 holds an empty number, Header and 0.0. Read passes over ratings that are not above 0, so it returns no rows at all and the dialog has nothing to store. With the new code the second Fill puts 4471, Header and 5.5 back, and Read returns that one row.

The grid has to know which event its rows belong to, because keeping entries across events would be worse than losing them. A member number belongs to an association, so the key is made of raceId, eventId and assoc together. I keep it in the hidden tag of each row's Association cell, which needs no new parameter and no state outside the sheet. A sheet that has never been filled has empty tags, and the key always contains its slashes, so the first Fill finds nothing to keep and behaves as it does now.

The shortest solution is to return early when the key matches. I decide against it because the positions are read from the database on every call. If the user leaves the dialog to add a missing position to the event, an early return would leave the old combo box list in place. Rebuilding the grid and then writing the entries back gives the current list and keeps the input. The entries must be collected before SetHeadings runs, since that call discards the rows.

Not every row should be written back. A row the user never touched should follow the current positions: if the event had none at first, row 1 says "None", and once Header exists an untouched row 1 should say Header. To tell the two apart, Fill also stores the starting position in the tag of the Position cell. A row counts as untouched when its number is empty, its position equals that tag and its rating is still the starting text. A user who has only picked another position therefore keeps that choice too.

A touched row can also name a position that the event has since lost. Writing back only its number and rating would attach the rating to whatever position the row now starts with, which is wrong data, so I drop such a row as a whole. "None" and the empty position stay acceptable, because the second row of an event with one position starts out empty. If the event has lost all its positions, the grid has one row again, and SetText on the missing second row changes nothing.

I read the cells with Value instead of Text. The Rating column shows one decimal, so a stored 5.25 read through Text would come back in its shown form and lose precision on a refill. Value returns the stored text, and SetText puts the same text back. The starting rating now serves both as the text written and as the text compared against, so it becomes one constant that keeps the two uses in step.

Two assumptions about the dialogs still have to be checked. If a dialog object is reused for the next member of the same event after a successful save, the previous member's entries would now reappear, and that dialog would have to clear its grid first. The dialogs also must not use the tags of the Association and Position cells for something else. Both are probably fine, since each request is held as a member of the dialog's own logic object.

A test should fill a sheet, enter a number and a rating in row 1, fill it again with the same arguments and expect Read to return that row. It should also cover a changed eventId and a changed assoc, which both give empty numbers and 0.0. Two more cases change the event's positions between the calls: a touched row whose position is gone starts over, and an untouched row takes the new starting position. A rating of 5.25 that survives the refill pins down the use of Value.

@@ -2,7 +2,8 @@
  * Fills the ratings grid from an event's positions and turns the rated rows back into data. Fill
  * sets up the columns and writes a starting rating of 0.0, and Read drops rows whose rating is not
  * above 0, so a row nobody rates is never returned. Both walk the rows from 1 to MaxRows and share
- * the column numbers of the Column enum.
+ * the column numbers of the Column enum. A Fill for the event the grid already shows, as when its
+ * dialog is activated again, keeps what the user entered; hidden tags tell it which rows those are.
  */
 #include "members/dlgAddMemberRatings.h"
 
@@ -26,11 +27,44 @@
     ModelSql::ForEachRow(rs, [&](Recordset& r) { positions << Values::Text(r.Value(0)); });
     return positions;
 }
+
+constexpr QLatin1String StartRating("0.0");
+
+// What the user entered in a row, as the cells store it.
+struct Entry {
+    int row = 0;
+    QString number, position, rating;
+};
+
+// Whose rows the grid holds; Fill keeps it in the tag of each row's Association cell.
+QString EventKey(qint64 raceId, int eventId, const QString& assoc)
+{
+    return QStringLiteral("%1/%2/%3").arg(raceId).arg(eventId).arg(assoc);
+}
+
+// The rows of an earlier Fill with the same key that the user changed. A row whose position the
+// event no longer has is left out: its rating would end up under another position.
+std::vector<Entry> Entries(const Grid::SpreadSheet& grid, const QString& key, const QStringList& positions)
+{
+    std::vector<Entry> entries;
+    for (int row = 1; row <= grid.MaxRows() && grid.Tag(ColAssoc, row) == key; ++row) {
+        const Entry entry{row, grid.Value(ColNumber, row), grid.Value(ColPosition, row), grid.Value(ColRating, row)};
+        const bool untouched = entry.number.isEmpty() && entry.position == grid.Tag(ColPosition, row)
+            && entry.rating == StartRating;
+        const bool offered = entry.position.isEmpty() || entry.position == QLatin1String("None")
+            || positions.contains(entry.position);
+        if (!untouched && offered) entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 void Fill(Grid::SpreadSheet& grid, qint64 raceId, int eventId, const QString& assoc)
 {
     const QStringList positions = Positions(raceId, eventId);
+    const QString key = EventKey(raceId, eventId, assoc);
+    // Taken before SetHeadings, which leaves no data rows.
+    const std::vector<Entry> entries = Entries(grid, key, positions);
     // The combo box takes its entries as one text with a tab after each: positions A and B give
     // "None", A and B, each followed by a tab.
     QString list = QStringLiteral("None\t");
@@ -48,12 +82,20 @@
     grid.SetBackColor(Grid::Block::Col(ColAssoc), Tint);
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         grid.SetText(ColAssoc, row, assoc);
+        grid.SetTag(ColAssoc, row, key);
         // Read skips this value, so the user has to enter a rating for the row to count.
-        grid.SetText(ColRating, row, QStringLiteral("0.0"));
+        grid.SetText(ColRating, row, StartRating);
     }
     // With one position the second row's position stays empty: it stands for no position.
     grid.SetText(ColPosition, 1, positions.isEmpty() ? QStringLiteral("None") : positions[0]);
     if (positions.size() >= 2) grid.SetText(ColPosition, 2, positions[1]);
+    // The starting position stays in the tag, so the next Fill can tell whether the user changed it.
+    for (int row = 1; row <= grid.MaxRows(); ++row) grid.SetTag(ColPosition, row, grid.Value(ColPosition, row));
+    for (const Entry& entry : entries) {
+        grid.SetText(ColNumber, entry.row, entry.number);
+        grid.SetText(ColPosition, entry.row, entry.position);
+        grid.SetText(ColRating, entry.row, entry.rating);
+    }
 }
 
 std::vector<Row> Read(const Grid::SpreadSheet& grid)
